Each call to `setShapes` in the viewer window repaints the whole widget, even when a single touch moved by a few points or when the new shapes look exactly like the old ones. Touch data probably arrives many times a second, so a large viewer fills its full background and redraws its full list of shapes again and again for a small change. Limit the repaint to the areas where the shapes differ, and repaint nothing when the picture stays the same. What ends up on screen must stay the same as with a full repaint, including the glow and the antialiased edges.

Today `setShapes` copies the new list into `shapes_` and calls `update()` without arguments, which marks the whole widget as needing a repaint. `paintEvent` ignores its event, fills `rect()` with the background and walks through every shape. The cost of a change therefore depends on the size of the window and the length of the list, not on what moved.

The cause is that nothing in the file knows which pixels a shape covers. The geometry exists only inside the painting loop, as a `centre` point for circles and a `box` for rectangles, and the pen widths are literals next to the drawing calls. Before `setShapes` can ask for a smaller repaint, it needs that knowledge too, and it has to agree exactly with the painting code.

So I put the geometry in one place that both sides use. `outlineOf` gives the circle or rectangle in widget coordinates, and `penReach` gives half the width of the widest pen used on it. `paintedRect` combines the two into whole pixels. `paintEvent` draws from the same `outlineOf` and the same pen widths, so a later change to a width also moves the area that gets repainted.

The comparison itself goes through both lists by index. Where two shapes at the same index look the same, they add nothing. Where they differ, both the old and the new rectangle join the region: the old one to erase what was there, the new one to draw what comes. When one list is longer, its surplus shapes join the region as well.

Comparing by index is also enough for the stacking order. Shapes are painted in list order, so two overlapping shapes that swap places change the picture without either of them moving. A swap makes both indices differ, and both areas are repainted. A shape removed from the front shifts the others, so most of them count as changed; that repaints more than needed, but never too little. I prefer this to matching shapes by `name`, because the names are literals such as "touch", which several shapes can probably share.

`SceneShape` has no equality operator, and adding one would change the shared header, so a local `looksSame` compares the fields that painting uses. It leaves out `name` on purpose, since that doesn't affect a single pixel. The new list is still stored in full, so `shapes()` returns the new names even when no repaint follows.

As an example, take a window 600 wide and 400 high with a black circle of radius 20 and `glowWidth` 4 that moves from (100, 100) to (110, 100). At present the update covers all 240000 pixels. In the new code the outline starts as a 40 by 40 box at (80, 280). The glow pen is 9 wide and reaches 4.5, and one more pixel is added for antialiasing, so the painted rectangle runs from 74 to 126 across and from 274 to 326 down. The moved circle covers 84 to 136 across, and the region for both is 62 by 52, or 3224 pixels.

If the same list holds a stroked rectangle at (50, 50) with width 100 and height 30 that doesn't change, it adds nothing to the region. Its top is still 320, as the present arithmetic gives. Its painted rectangle runs from 318 to 352 down, so it overlaps the circle's region, which runs from 74 to 136 across and from 274 to 326 down. It is therefore redrawn, but clipped to that region. The redraw is needed because the background fill has just erased that part of it.

The glow needs care. With a `glowWidth` of 0.1 the glow pen is 1.2 wide, which is narrower than the sharp outline at 1.5, so `penReach` takes the larger of the two. It returns 0 for a clear stroke, because neither pen is used then. Leaving out the glow would leave faint rings behind a moving touch, which is the typical failure of this kind of optimisation.

In `paintEvent` I keep the fill over `rect()`. Qt clips the painter to the region of the paint event, so the fill already erases just the requested part. Filling the event's bounding rectangle instead would gain nothing, and with a fractional display scale it could miss part of a device pixel at the border. Shapes whose painted rectangle lies outside the region are skipped. The extra pixel of margin also keeps a skipped shape's ink clear of that border.

A resize still has to repaint everything, because the vertical positions are measured from the bottom and a change of height moves every shape. Qt already does this for a widget that doesn't declare static contents, and as far as I know this window doesn't. `setShapes` uses the current `rect()`, and several calls before one paint simply add up their regions in Qt, so what is still on screen from the first list gets erased.

Shapes may lie partly or wholly outside the window. I intersect the painted rectangle with the canvas before rounding to integers, so a far-off position can't overflow the conversion and a shape that can't be seen asks for no repaint. `update` with an empty region does nothing, so `setShapes` needs no separate check for an unchanged picture.

Before `presentScene` is called, just the background is painted, so `setShapes` can store the list without asking for a repaint at all. The first `presentScene` then repaints the whole widget, which brings in whatever was stored. A second `presentScene` changes nothing visible, because the scale mode is ignored and `presented_` is already true, so it returns early. A changed background colour really does affect every pixel and keeps its full update.

A test should move a glowing circle in a shown window and compare the result with a full render of the same shapes, since a stale ring shows up there. It should also cover a shape removed from the end, two overlapping shapes that swap places, and a circle that changes only its colour. Recording the region of each paint event would pin down the saving: the example above should give 62 by 52 at (74, 274), and setting an equal list again should cause no paint.

@@ -1,17 +1,23 @@
 /*
  * Paints a list of circles and rectangles into a top-level widget and places that widget on the
  * screen, turning bottom-up scene and frame coordinates into Qt's top-down ones. The scene setters
- * store their values and ask for a repaint with update(); the drawing itself happens later in
- * paintEvent, which reads the stored background and shapes. Until presentScene has been called,
- * just the background is painted.
+ * store their values and ask for a repaint with update(), setShapes just for the areas where the
+ * picture changes; the drawing itself happens later in paintEvent, which reads the stored
+ * background and shapes. Until presentScene has been called, just the background is painted.
  */
 #include "Platform/qt/QtViewerWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tavrin::qt_ui {
 namespace {
@@ -30,6 +36,63 @@
   return Qt::transparent;
 }
 
+// Pen widths of the sharp outlines.
+constexpr double kCircleOutlineWidth = 1.5;
+constexpr double kRectOutlineWidth = 1;
+
+// The pen is centred on the outline, so a glowWidth of 4 gives a pen 9 wide that reaches 4.5 to
+// either side.
+double glowPenWidth(double glowWidth) { return 1 + 2 * glowWidth; }
+
+// The shape's circle or rectangle in widget coordinates, without the pen that follows it.
+QRectF outlineOf(const platform::SceneShape& shape, const QRectF& canvas) {
+  const double x = shape.position.x;
+  const double y = canvas.height() - shape.position.y;
+  if (shape.kind == platform::SceneShape::Kind::circle) {
+    return QRectF(x - shape.radius, y - shape.radius, 2 * shape.radius, 2 * shape.radius);
+  }
+  // The position is the lower left corner but QRectF wants the upper left, so the height comes off
+  // too: in a window 400 high, y 50 and height 30 give a top of 320.
+  return QRectF(x, y - shape.size.height, shape.size.width, shape.size.height);
+}
+
+// How far the widest pen used for the shape reaches beyond its outline.
+double penReach(const platform::SceneShape& shape) {
+  if (colorOf(shape.strokeColor).alpha() == 0) return 0;
+  if (shape.kind != platform::SceneShape::Kind::circle) return kRectOutlineWidth / 2;
+  const double glow = shape.glowWidth > 0 ? glowPenWidth(shape.glowWidth) : 0;
+  return std::max(kCircleOutlineWidth, glow) / 2;
+}
+
+// The part of the canvas that painting the shape can touch, in whole pixels.
+QRect paintedRect(const platform::SceneShape& shape, const QRectF& canvas) {
+  // One pixel more for what antialiasing tints beside the pen.
+  const double margin = penReach(shape) + 1;
+  const QRectF outline = outlineOf(shape, canvas).normalized();
+  return (outline.adjusted(-margin, -margin, margin, margin) & canvas).toAlignedRect();
+}
+
+// Compares what painting uses; the name doesn't show.
+bool looksSame(const platform::SceneShape& a, const platform::SceneShape& b) {
+  return a.kind == b.kind && a.position == b.position && a.radius == b.radius &&
+         a.size == b.size && a.strokeColor == b.strokeColor && a.fillColor == b.fillColor &&
+         a.glowWidth == b.glowWidth;
+}
+
+// Where the two lists can paint differently. Going by index also catches a changed stacking order.
+QRegion changedRegion(std::span<const platform::SceneShape> before,
+                      std::span<const platform::SceneShape> after, const QRectF& canvas) {
+  QRegion changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool had = i < before.size();
+    const bool has = i < after.size();
+    if (had && has && looksSame(before[i], after[i])) continue;
+    if (had) changed += paintedRect(before[i], canvas);
+    if (has) changed += paintedRect(after[i], canvas);
+  }
+  return changed;
+}
+
 }  // namespace
 
 QtViewerWindow::QtViewerWindow() {
@@ -92,6 +155,7 @@
 
 void QtViewerWindow::presentScene(platform::SceneScaleMode) {
   // Nodes keep their scene points when the window is resized, as with a resize-fill scene.
+  if (presented_) return;
   presented_ = true;
   update();
 }
@@ -103,41 +167,40 @@
 }
 
 void QtViewerWindow::setShapes(std::span<const platform::SceneShape> shapes) {
+  const QRegion changed = changedRegion(shapes_, shapes, QRectF(rect()));
   shapes_.assign(shapes.begin(), shapes.end());
-  update();
-}
-
-void QtViewerWindow::paintEvent(QPaintEvent*) {
+  // Before presentScene no shape is painted, and presentScene repaints everything.
+  if (presented_) update(changed);
+}
+
+void QtViewerWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt clips the painter to the event's region, so this erases no more than was asked for.
   painter.fillRect(rect(), colorOf(background_));
   if (!presented_) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  const double bottom = height();
+  const QRectF canvas(rect());
   for (const platform::SceneShape& shape : shapes_) {
+    if (!event->region().intersects(paintedRect(shape, canvas))) continue;
+    const QRectF outline = outlineOf(shape, canvas);
     const QColor stroke = colorOf(shape.strokeColor);
     const QColor fill = colorOf(shape.fillColor);
     if (shape.kind == platform::SceneShape::Kind::circle) {
-      const QPointF centre(shape.position.x, bottom - shape.position.y);
       if (shape.glowWidth > 0 && stroke.alpha() > 0) {
         QColor glow = stroke;
         glow.setAlphaF(0.25);
-        // The pen is centred on the outline, so a glowWidth of 4 gives a pen 9 wide that reaches
-        // 4.5 to either side. It is drawn first so that the sharp outline lies on top.
-        painter.setPen(QPen(glow, 1 + 2 * shape.glowWidth));
+        // The glow is drawn first so that the sharp outline lies on top.
+        painter.setPen(QPen(glow, glowPenWidth(shape.glowWidth)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, shape.radius, shape.radius);
+        painter.drawEllipse(outline);
       }
-      painter.setPen(stroke.alpha() > 0 ? QPen(stroke, 1.5) : QPen(Qt::NoPen));
+      painter.setPen(stroke.alpha() > 0 ? QPen(stroke, kCircleOutlineWidth) : QPen(Qt::NoPen));
       painter.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
-      painter.drawEllipse(centre, shape.radius, shape.radius);
+      painter.drawEllipse(outline);
     } else {
-      // The position is the lower left corner but QRectF wants the upper left, so the height comes
-      // off too: in a window 400 high, y 50 and height 30 give a top of 320.
-      const QRectF box(shape.position.x, bottom - shape.position.y - shape.size.height,
-                       shape.size.width, shape.size.height);
-      painter.setPen(stroke.alpha() > 0 ? QPen(stroke, 1) : QPen(Qt::NoPen));
+      painter.setPen(stroke.alpha() > 0 ? QPen(stroke, kRectOutlineWidth) : QPen(Qt::NoPen));
       painter.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
-      painter.drawRect(box);
+      painter.drawRect(outline);
     }
   }
 }
